Snapping a tick count to the coarse grid is harder to read than the rule it implements, which is the nearest multiple with ties upward. `Time_Convert::SnapToCoarseInternalTick` doubles the count, divides by twice the grid, corrects the quotient for negative counts and then clamps through a three-way branch. The position form has to go through a mutable local to reuse it. Please simplify this so that the rounding rule can be checked at a glance and both forms read as plain uses of it. Results must stay the same for negative counts, ties, limits, grids of 0 or 1, and counts near the ends of the range.

The reference form of `SnapToCoarseInternalTick` does three jobs in one body. It decides whether to snap at all, it rounds, and it saturates. The rounding is written as floor((2t + g) / 2g) * g, and C++ has no floor division for integers, so the code divides with truncation and then decrements `steps` when the remainder is negative. A reader has to accept the doubled formula first and the sign correction second before seeing that the result is simply the nearest multiple.

The position form adds a smaller awkwardness. It copies the count into a local `ticks`, passes that local by reference to be overwritten, and wraps it again in a `Time_Tick`. The reference signature suits a caller that holds a raw count, as the chunk code does, but it is a poor base for the form that takes a value and returns one. I want the calculation to be a function from count to count, with both public forms on top of it.

For the rounding itself I start from the distance between the count and the multiple at or below it. With `past` as that distance, `iTicks - past` is the lower multiple, and the count goes up by one grid step exactly when twice `past` reaches the grid. This is the same rule as the doubled division: if t is q times g plus r, with r from 0 to g - 1, then floor((2t + g) / 2g) is q when 2r is below g and q + 1 otherwise. Negative counts still need one correction, because `%` takes the sign of the dividend, but it now means something obvious: a negative remainder plus the grid is the distance from the multiple below.

With a grid of 1000, take the count -1700. Today `doubled` is -2400, the quotient by 2000 is -1, and the remainder of -400 brings `steps` to -2, so the result is -2000. In the new form the remainder is -700, `past` becomes 300 and the lower multiple is -2000. Twice 300 is below 1000, so the result is again -2000. For 1500 the present code computes 4000 / 2000 and gets 2000. The new code finds `past` equal to 500, and because 1000 is not less than 1000 it steps up from 1000 to 2000, which keeps ties going upward.

I keep the 128-bit type, although the doubled count is gone. The grid is an `unsigned long long` and can exceed what a `long long` holds, and the multiple on either side of a count can lie outside the signed 64-bit range. `Time_Saturating::Add` would cover the final step but not a grid of that size, so I would have to treat large grids separately. In the wide type, neither the subtraction, the doubling of `past` nor the step up can overflow.

The closing branch becomes `std::clamp<Wide>`, which needs `<algorithm>`. The explicit template argument matters, because the bounds are `long long` and deduction would fail against a wide value. A count one below the maximum shows that saturation survives: 9223372036854775806 has a `past` of 806, so it would step up to 9223372036854776000, and the clamp returns the maximum, as the branch does today.

The early return keeps its condition, so a limit and a grid of 0 or 1 still leave the count as it is. The one mechanical difference is that the reference form now assigns `ioTicks` in those cases too, but it stores the value that was already there. Positions in samples are still returned before any rounding. The signatures do not change, so callers such as the note list and the sorted store are unaffected. The comment at the head of the file should describe the new starting point, the multiple at or below the count.

Tests should pin down the results rather than the arithmetic: 1499 and 1500, -1500 going up to -1000, -1700, an odd grid such as 3, where 1 goes to 0 and 2 goes to 3, both limits, and the counts directly beside them. A grid larger than the maximum `long long` is also worth a case, since it is the main reason for keeping the wide type. Comparing the two public forms on the same counts would confirm that they agree.

@@ -3,9 +3,12 @@
  * ToType, and gives Time_Convert its static entry points that route through the process converter.
  * A comparison across units first compares in samples and breaks ties in ticks. Limit values are
  * compared by raw count, since a limit of one unit maps to the same limit of the other. The
- * coarse-grid snapping rounds in 128-bit arithmetic and saturates at the limits.
+ * coarse-grid snapping works from the multiple at or below a count, in 128-bit arithmetic, and
+ * saturates at the limits.
  */
 #include "foundation/time_convert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,25 @@
   if (iBound.GetType() != Time_eType_Ticks || IsLimit(iBound)) return iBound;
   Time_Typed const sample = iConverter.ToType(iBound, Time_eType_Samples);
   return IsLimit(sample) ? iBound : iConverter.ToType(sample, Time_eType_Ticks);
+}
+
+// The multiple of the coarse grid nearest to the count, ties upward.
+long long SnapTicks(long long iTicks) {
+  unsigned long long const grid = Time_Globals::sCoarseInternalTickGrid;
+  // A limit is left alone so that it keeps standing for an unbounded position.
+  if (grid <= 1 || IsLimit(Time_Tick(iTicks))) return iTicks;
+  // 128 bits hold every grid, and also a multiple that lies beyond either end of the range.
+  __extension__ typedef __int128 Wide;
+  Wide const size = grid;
+  // How far the count lies past the multiple at or below it; % takes the sign of the count. With
+  // a grid of 1000, 1500 lies 500 past 1000 and goes up to 2000; -1700 lies 300 past -2000 and
+  // goes down to it.
+  Wide past = iTicks % size;
+  if (past < 0) past += size;
+  Wide const below = iTicks - past;
+  Wide const nearest = 2 * past < size ? below : below + size;
+  return static_cast<long long>(
+      std::clamp<Wide>(nearest, Time_Saturating::kMin, Time_Saturating::kMax));
 }
 
 }  // namespace
@@ -72,33 +94,12 @@
 }
 
 void Time_Convert::SnapToCoarseInternalTick(long long & ioTicks) {
-  __extension__ typedef __int128 Wide;
-  unsigned long long const grid = Time_Globals::sCoarseInternalTickGrid;
-  // A limit is left alone so that it keeps standing for an unbounded position.
-  if (grid <= 1 || IsLimit(Time_Tick(ioTicks))) return;
-  // Rounds half up as floor((2t + g) / 2g) * g in 128 bits, so doubling the count cannot overflow.
-  // With g = 1000, t = 1500 gives 4000 / 2000 = 2, which is 2000, and t = 1499 gives 1000.
-  Wide const size = grid, doubled = 2 * static_cast<Wide>(ioTicks) + size;
-  Wide steps = doubled / (2 * size);
-  // Integer division truncates toward zero, so a negative remainder steps down once to reach the
-  // floor. With t = -1700, doubled is -2400 and -2400 / 2000 = -1; the remainder -400 makes it -2,
-  // which is -2000.
-  if (doubled % (2 * size) < 0) --steps;
-  Wide const snapped = steps * size;
-  // Snapping near either end can step past the saturating range, so the result is clamped to it.
-  if (snapped > Time_Saturating::kMax)
-    ioTicks = Time_Saturating::kMax;
-  else if (snapped < Time_Saturating::kMin)
-    ioTicks = Time_Saturating::kMin;
-  else
-    ioTicks = static_cast<long long>(snapped);
+  ioTicks = SnapTicks(ioTicks);
 }
 
 Time_Typed Time_Convert::SnapToCoarseInternalTick(Time_Typed iTime) {
   if (iTime.GetType() != Time_eType_Ticks) return iTime;
-  long long ticks = iTime.AsInt64();
-  SnapToCoarseInternalTick(ticks);
-  return Time_Tick(ticks);
+  return Time_Tick(SnapTicks(iTime.AsInt64()));
 }
 
 unsigned long long Time_Globals::sCoarseInternalTickGrid = 1000;
